The street tests leave a gap around names whose first street belongs to a dropped map. The pre-encoded sample gives both "Oak" streets to map 3, so they are kept or dropped together. The prefix index test keeps only map 2, whose odd-numbered streets include the entry at 2001 itself, so the "or after" half of its title goes unchecked. Please cover a dropped first street for plain and pre-encoded section 7 records, and prefix entries whose own street is dropped. A wrong mark or record number there would damage street lookup in trimmed indexes.

The trimmer renumbers streets after discarding those of unselected maps, so two things have to be worked out over the kept streets and not over the source. One is which street carries the first-of-its-name mark. The other is which record number a section 8 entry points at. Both are easy to get right when the first street of a name, or the street an entry names, happens to survive. The cases worth pinning down are the ones where it does not.

The pre-encoded sample cannot express that situation today. PreEncodedIndex takes no argument and gives both "Oak" streets to map 3, while "Main" and "main" are both on map 1. No name there spans two maps, so no selection of maps can drop the first "Oak" and keep the second. The last checks of the existing pre-encoded test read record 4, the second "Oak", and find its mark at 0, which is right only because the first "Oak" is still in front of it.

The prefix index test has a similar blind spot. It keeps map 5002, and its own comment says the 1200 kept streets are the odd ones. The entry for 'c' names street 2001, which is odd and therefore kept, so the lookup lands exactly on its target. An implementation that handled only exact matches, and mishandled an entry whose street is gone, could probably still pass. Keeping map 5001 instead leaves the even streets, so entries 1, 1001 and 2001 all have to move on to the next street.

The expected bytes for that second selection follow from counting. There are 1000 even streets below 2001, so street 2002 is the 1001st kept one, which is 0x3E9. Entry 'a' moves from street 1 to street 2, which is the first kept one. Entry 'b' moves to street 1002, the 501st, only 500 records after 'a', and is left out by the interval of 921. The entry at 2400 is the 1200th kept street, 199 after 'c', and is left out too. Section 8 therefore holds 'a', 1, 0, 'c', 0xE9, 0x03 for either map, and one loop over both identifiers can share the same two checks. SCOPED_TRACE tells which map failed.

For the pre-encoded sample I give PreEncodedIndex a parameter for the map of the first "Oak", defaulting to 3. Calls without an argument keep getting the index they get now. A second sample function would repeat the flags, the three names and the loop for the sake of one number, and moving the first "Oak" for every caller would change what the existing tests trim. A default argument is the smaller step.

With the first "Oak" on map 2, keeping 5002 and 5003 gives the value bytes 9 and 6. Number 2 shifted left by two with the first bit set is 9, and number 1 with small value 1 and no first bit is 6. Keeping only 5003 leaves the second "Oak" alone. It must now carry both the new-name mark in its label and the first bit in its value, so the record becomes 1, 0x44, 0, 0x80, 7. The number and the small value stay 1, which I also check through MDB_mdr7_read_record.

Plain section 7 records go through their own grouping, so they need their own case. I build "Main" on maps 1 and 3 and "Oak" on maps 2, 3 and 3, then keep map 5003. Street 0x22 becomes the first "Main" and 0x44 the first "Oak", each with 0x80 and value 1, while 0x55 follows with neither mark. The third street matters, because without it a trimmer that marked every kept street would pass.

I leave section 17 out of the new cases, because its layout is a separate matter and does not depend on which street leads a name. The exact section 7 and section 8 bytes, the record size and the record count are what these tests should hold. The trimmer itself needs no change: its header says pre-encoded groups end where the exact base names differ, and the tests state what that means once the leading street is gone.

@@ -82,6 +82,19 @@
     EXPECT_EQ(4u, trim.Result().sections[7].count);
 }
 
+TEST(StreetsTest, ANameWhoseFirstStreetIsDroppedMarksItsFirstKeptStreet) {
+    // "Main" begins with a street of map 1 and "Oak" with one of map 2;
+    // only the streets of map 3 stay.
+    Trim_t trim(BuildTrimIndex(StreetIndex(
+        {{1, 0x11, "Main", 0}, {3, 0x22, "Main", 0}, {2, 0x33, "Oak", 0}, {3, 0x44, "Oak", 0}, {3, 0x55, "Oak", 0}},
+        0x1)));
+    trim.Run({5003});
+    EXPECT_EQ(Bytes_t({1, 0x22, 0, 0x80, 1, 1, 0x44, 0, 0x80, 1, 1, 0x55, 0, 0x00, 0}), Section(trim.output, 113));
+    EXPECT_EQ(5u, Le16(trim.output, 121));
+    ASSERT_TRUE(trim.ResultOpens());
+    EXPECT_EQ(3u, trim.Result().sections[7].count);
+}
+
 TEST(StreetsTest, LeadingPartsAreNumberedInByteOrderWithinTheirBaseName) {
     // The extra byte gives the length of the leading part.
     Trim_t trim(BuildTrimIndex(
@@ -117,12 +130,17 @@
     index.mdr.raw[8].record_size = 3;
     index.mdr.raw[8].flags = 1 | (1u << 8);
     index.mdr.raw[8].data = records;
-    Trim_t trim(BuildTrimIndex(index));
-    trim.Run({5002});
-    // Kept: the 1200 odd streets; 1000 of them lie before 2001, the first
-    // kept street at or after 2001 is the 1001st.
-    EXPECT_EQ(Bytes_t({'a', 1, 0, 'c', 0xE9, 0x03}), Section(trim.output, 127));
-    EXPECT_EQ(3u, Le16(trim.output, 135));
+    // Map 2 has the 1200 odd streets, those of entries 1, 1001 and 2001
+    // among them; map 1 has the 1200 even ones, so these entries move on to
+    // the street after theirs. Either way 1000 kept streets lie before 2001
+    // and the first kept street at or after it is the 1001st.
+    for (const std::uint32_t id : {5002u, 5001u}) {
+        SCOPED_TRACE(id);
+        Trim_t trim(BuildTrimIndex(index));
+        trim.Run({id});
+        EXPECT_EQ(Bytes_t({'a', 1, 0, 'c', 0xE9, 0x03}), Section(trim.output, 127));
+        EXPECT_EQ(3u, Le16(trim.output, 135));
+    }
 }
 
 TEST(StreetsTest, DamagedStreetSectionsAreRefused) {
@@ -155,13 +173,14 @@
 }
 
 // Section 7 with its own name-part values: one byte, a one-bit small
-// value. Main and main of map 1, two Oaks of map 3.
-TrimIndex_t PreEncodedIndex() {
+// value. Main and main of map 1, two Oaks: the first of the given map, the
+// second of map 3.
+TrimIndex_t PreEncodedIndex(std::uint32_t first_oak_map = 3) {
     TrimIndex_t index = ExampleTrimIndex();
     index.mdr.street_flags = 0x1 | (1u << 6) | (1u << 9);
     const std::uint32_t main = AddName(index, "Main"), lower = AddName(index, "main"), oak = AddName(index, "Oak");
     const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> streets[] = {
-        {1, 0x11, main, 0, 0}, {1, 0x22, lower, 1, 0}, {3, 0x33, oak, 0, 2}, {3, 0x44, oak, 1, 1}};
+        {1, 0x11, main, 0, 0}, {1, 0x22, lower, 1, 0}, {first_oak_map, 0x33, oak, 0, 2}, {3, 0x44, oak, 1, 1}};
     std::uint32_t n = 0;
     for (const auto& [map, label, string, small, number] : streets) {
         MdrStreet_t record;
@@ -194,6 +213,23 @@
     EXPECT_EQ(0u, record.mark);
 }
 
+TEST(StreetsTest, APreEncodedNameWhoseFirstStreetIsDroppedMarksItsFirstKeptStreet) {
+    const Bytes_t source = BuildTrimIndex(PreEncodedIndex(2));
+    // Both Oaks kept: the one of map 2 leads.
+    Trim_t both(source);
+    both.Run({5002, 5003});
+    EXPECT_EQ(Bytes_t({1, 0x33, 0, 0x80, 9, 2, 0x44, 0, 0x00, 6}), Section(both.output, 113));
+    // Without map 2 the other one leads; its own values stay.
+    Trim_t second(source);
+    second.Run({5003});
+    EXPECT_EQ(Bytes_t({1, 0x44, 0, 0x80, 7}), Section(second.output, 113));
+    ASSERT_TRUE(second.ResultOpens());
+    MDB_street_record_type record;
+    ASSERT_EQ(MDB_OK, MDB_mdr7_read_record(&second.Result(), &record, 1));
+    EXPECT_EQ(1u, record.number);
+    EXPECT_EQ(1u, record.small_value);
+}
+
 TEST(StreetsTest, StreetsByCityThatReferToSection7BecomeFullRecords) {
     TrimIndex_t index = PreEncodedIndex();
     auto& m = index.mdr;
